App files whose names need escaping in a URL cannot be loaded. A page that refers to "img/my photo.png" causes a request for "img/my%20photo.png", and the host looks for a file with the percent sign in its name and answers 404. Names with spaces, "#" or non-ASCII letters are all affected. Such requests should find the file, with the content type of its real name. Escaped spellings of the start page and the built-in scripts should work like the plain ones. Files already reachable under their literal names must stay reachable, and an escaped separator must not act as one.

`serve_app_request` takes the path from `split_scheme_url`, strips the leading slashes and uses the result as a file name. It passes `path` to `guarded_relative`, and `read_code_file` opens whatever comes back below the version's code folder. Nothing on that way turns a percent escape back into the byte that it stands for. The header even says that the path from `split_scheme_url` is not decoded, so the serving side has to do this, and today it does not.

This matters because app authors do not write the escapes themselves. They write a `src` with a space or an accented letter in it, and the webview probably escapes the path before the request reaches the host. The author sees a file in the folder and a 404 in the frame, and nothing explains the difference.

Take the URL path "/img/my%20photo.png" and a file "img/my photo.png" on disk. Today `path` becomes "img/my%20photo.png", and `guarded_relative` hands back the same text, because it only deals with components. `read_code_file` then fails to open a file of that name, and the reply is `not_found()`, that is, status 404 with the body "Not found". With the new code the same path has two readings, the literal text and "img/my photo.png". The first one opens nothing, the second one opens the file, and the reply has status 200 with the type that `app_content_type` gives for the decoded text.

The simplest fix would be to decode inside `split_scheme_url`. I decide against it, because its contract says that the path is not decoded, and the app storage code calls it as well. Changing the result there would change a second feature that has nothing to do with code files. Decoding belongs next to the code that maps a request to a file.

The next question is whether the decoded text should replace the literal one. A file may really be called "my%20photo.png" on disk, for instance because a download tool saved it under that name, and today a request with that exact text finds it. If only the decoded text counted, that file would disappear. So I keep the literal reading first and try the decoded one after it. A request that finds a code file today keeps finding the same one, and only requests that would end in 404 go on to the second reading.

The one deliberate exception concerns the built-in scripts. They are compared before any file is opened, and I apply that to both readings, so "%5F%5Ftq/runtime.js" gives the runtime script just as "__tq/runtime.js" does. A code file literally stored under the escaped spelling of a reserved name would lose to the script. I accept that, because those names belong to the host, and a file of that kind serves no sensible purpose.

Escapes that produce a separator need care. In a URL, "%2F" is data inside one component and not a boundary between two, so "a%2Fb.js" must not start to mean "a/b.js". `percent_decoded` therefore returns nothing when an escape yields a slash, a backslash or a NUL byte. The backslash is included because the path guard splits on it too, and the NUL because names reach the system calls through `c_str()`. Only the literal reading is left for such a request, which is what it has today.

The guard itself keeps its rules. `path_readings` runs `guarded_relative` on each text separately, after decoding, so a decoded path that climbs, is rooted or carries a drive prefix yields no reading. Decoding first and checking afterwards is the only order that makes sense, since the check has to see the name that will be opened. When no reading is left, the request ends in a 404 without opening a folder.

A percent sign without two hexadecimal digits after it stays as it is. For "100%.png" the character after the percent sign is a dot, `hex_value` returns -1, and the decoded text equals the input. `path_readings` then adds no second entry, so the file is looked up once, under its own name. Decoding also happens exactly once: "a%2520b.js" becomes "a%20b.js" and goes no further.

The content type and the start page check both work on text, and each must use the reading that found the file. Today they use `path`. For a request such as "index%2Ehtml", comparing the raw path with "index.html" would fail even after the file is found, and the page would arrive without the runtime tag. So `PathReading` carries the text beside the relative name, and `code_file_response` uses that text for both decisions. I do not use the relative name for this, because the guard normalises it, and a request for "a.js/" would then change its type.

Trying two names also affects how files are opened. At present `read_code_file` opens the workspace folder, the code folder and the file in one go. Calling it twice would open both folders twice for each escaped request. I move the two folder steps into `open_code_folder` and let `read_code_file` work on the descriptor that it returns. `Fd` can be neither copied nor moved, but returning it as a fresh temporary is fine in C++20, because the object is built directly in the caller. Both file opens still go through `open_beneath`, so links are treated as before.

The built-in scripts are three separate comparisons now. Since they have to be checked for each reading, I turn them into a small table in `builtin_response`, which returns nothing for any other path. They are still answered before the registry is asked, so they do not depend on a registered host, and their type and policy stay the same. The frame handler in startup passes only the registry, the URL and the script texts, so `serve_app_request` keeps its signature.

The lookup of both readings stays inside the `with_app` callback. A registration that arrives in the middle of a request therefore waits, and both readings are tried against the same version of the app. The extra cost falls only on requests that contain a valid escape and whose literal name is missing, and it amounts to one more open in a folder that is already open.

A test should store files with a space, a "#" and a non-ASCII letter in their names, and expect status 200, the right bytes and the type of the real extension for the escaped requests. It should store both "my%20photo.png" and "my photo.png" and expect the literal one to win. It should also expect 404 for "a%2Fb.js" when only "a/b.js" exists, and for an escaped "..". Finally, "index%2Ehtml" should carry the runtime tag, and "%5F%5Ftq/runtime.js" should return the runtime script.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that the bare address of an app opens, and the one page that gets
+// the runtime tag.
+constexpr std::string_view kStartPage = "index.html";
+
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
 
 SchemeResponse not_found() { return SchemeResponse{404, {}, "Not found"}; }
 
@@ -26,6 +32,26 @@
   r.headers.emplace_back("Cache-Control", "no-store");
   r.body = std::move(body);
   return r;
+}
+
+// The script that the host itself serves under `path`, or nothing when `path`
+// is not one of the reserved names.
+std::optional<SchemeResponse> builtin_response(std::string_view path,
+                                               const BuiltinScripts& scripts) {
+  struct Row {
+    std::string_view path, script;
+  };
+  const Row rows[] = {
+      {"__tq/runtime.js", scripts.runtime},
+      {"__tq/yjs.js", scripts.yjs},
+      {"__tq/y-protocols-awareness.js", scripts.awareness},
+  };
+  for (const Row& row : rows) {
+    if (row.path == path) {
+      return ok_response(kScriptType, kDefaultAppCsp, std::string(row.script));
+    }
+  }
+  return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -91,8 +117,39 @@
   return out;
 }
 
-// The request path as components below the code folder ("a/b.js"), or
-// nothing when it climbs, is rooted or carries a drive prefix.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `path` with every "%XX" escape replaced by the byte it stands for, decoded
+// once. A "%" without two hexadecimal digits after it stays as it is. Nothing
+// when an escape stands for a separator or a NUL: "%2F" is part of a name and
+// not a boundary between two, and no file name can hold it.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size();
+    const int high = escape ? hex_value(path[i + 1]) : -1;
+    const int low = escape ? hex_value(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += path[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\\' || byte == '\0') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// A request path, literal or decoded, as components below the code folder
+// ("a/b.js"), or nothing when it climbs, is rooted or carries a drive prefix.
 std::optional<std::string> guarded_relative(std::string_view path) {
   std::string out;
   size_t start = 0;
@@ -118,18 +175,53 @@
   return out;
 }
 
-// Reads the code file `rel` of an app: the version's code folder is opened
-// below the workspace folder, and the file below the code folder, neither
-// through a link that leads out.
-std::optional<std::string> read_code_file(const RegisteredApp& app, const std::string& rel) {
+// One way to read a request path as the name of a file.
+struct PathReading {
+  std::string text;  // the path in this reading; decides the content type
+  std::string rel;   // its components below the code folder
+};
+
+// The readings of a request path in the order they are tried: the literal
+// text first, so that a file with "%20" in its name stays reachable, then the
+// text with its escapes decoded, if that differs. A reading that the path
+// guard refuses is left out.
+std::vector<PathReading> path_readings(std::string_view path) {
+  std::vector<PathReading> out;
+  const auto add = [&out](std::string text) {
+    auto rel = guarded_relative(text);
+    if (rel) out.push_back(PathReading{std::move(text), std::move(*rel)});
+  };
+  add(std::string(path));
+  auto decoded = percent_decoded(path);
+  if (decoded && *decoded != path) add(std::move(*decoded));
+  return out;
+}
+
+// Opens the code folder of an app's version below the workspace folder, not
+// through a link that leads out. Holds a negative descriptor on failure.
+Fd open_code_folder(const RegisteredApp& app) {
   const Fd workspace(::open(app.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (workspace.get() < 0) return std::nullopt;
+  if (workspace.get() < 0) return Fd(-1);
   const std::string code_rel = "_tqApps/" + app.app + "/code/" + app.version;
-  const Fd code(open_beneath(workspace.get(), code_rel, O_PATH | O_DIRECTORY));
-  if (code.get() < 0) return std::nullopt;
+  return Fd(open_beneath(workspace.get(), code_rel, O_PATH | O_DIRECTORY));
+}
+
+// Reads the file `rel` below the open code folder `code`, again not through a
+// link that leads out.
+std::optional<std::string> read_code_file(const Fd& code, const std::string& rel) {
   const Fd file(open_beneath(code.get(), rel, O_RDONLY));
   if (file.get() < 0) return std::nullopt;
   return read_all(file.get());
+}
+
+// The response for the bytes of a code file. The reading that found the file
+// decides, so an escaped request gets the type of the file's real name.
+SchemeResponse code_file_response(const PathReading& reading, std::string_view csp,
+                                  std::string bytes) {
+  if (reading.text == kStartPage) {
+    return ok_response("text/html; charset=utf-8", csp, inject_runtime(utf8_lossy(bytes)));
+  }
+  return ok_response(app_content_type(reading.text), csp, std::move(bytes));
 }
 
 }  // namespace
@@ -253,28 +345,26 @@
   SplitUrl parts = split_scheme_url(url);
   std::string_view path = parts.path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-
-  constexpr std::string_view kJs = "text/javascript; charset=utf-8";
-  if (path == "__tq/runtime.js")
-    return ok_response(kJs, kDefaultAppCsp, std::string(scripts.runtime));
-  if (path == "__tq/yjs.js") return ok_response(kJs, kDefaultAppCsp, std::string(scripts.yjs));
-  if (path == "__tq/y-protocols-awareness.js") {
-    return ok_response(kJs, kDefaultAppCsp, std::string(scripts.awareness));
+  if (path.empty()) path = kStartPage;
+
+  const std::vector<PathReading> readings = path_readings(path);
+  if (readings.empty()) return not_found();
+  // The reserved names come before any file, in either reading.
+  for (const PathReading& reading : readings) {
+    if (auto script = builtin_response(reading.text, scripts)) return std::move(*script);
   }
 
   try {
     return registry.with_app(parts.host, [&](const RegisteredApp* app) -> SchemeResponse {
       if (app == nullptr) return not_found();
       const std::string csp = app->csp ? *app->csp : std::string(kDefaultAppCsp);
-      const auto rel = guarded_relative(path);
-      if (!rel) return not_found();
-      auto bytes = read_code_file(*app, *rel);
-      if (!bytes) return not_found();
-      if (path == "index.html") {
-        return ok_response("text/html; charset=utf-8", csp, inject_runtime(utf8_lossy(*bytes)));
+      const Fd code = open_code_folder(*app);
+      if (code.get() < 0) return not_found();
+      for (const PathReading& reading : readings) {
+        auto bytes = read_code_file(code, reading.rel);
+        if (bytes) return code_file_response(reading, csp, std::move(*bytes));
       }
-      return ok_response(app_content_type(path), csp, std::move(*bytes));
+      return not_found();
     });
   } catch (const std::exception&) {
     // Out of memory for a huge file and the like: the frame gets a plain 404.
